Once a document's scene is made, the viewers go on drawing it even after the part file has been saved again. The user must reopen the document to see the new geometry, and a document that was refused stays refused after its file is repaired. The next draw should use the file as it now is. The result counts as a new scene, so viewers fit their cameras again, and a changed file that cannot be read is reported and refused as it is on opening. If the file has merely disappeared, the present scene should stay.

Scene() decides whether to reuse its cached result by comparing the document's path, and the path alone. If cache.loaded is set and cache.document equals the current path, it returns cache.scene, and the comment above that test says outright that a change of the file is not noticed. Part files get exported again while they are open, so the viewers can show geometry that no longer matches the disk. The same test also makes a refusal permanent, because cache.loaded is set before the read and a null scene is then returned for as long as the path stays the same.

The cache therefore has to remember which state of the file it was built from. Stamp() already gives a file's modification time, with the default time when it cannot be obtained, so I store that value in SceneCache and compare it on later calls. I compare for inequality and not for a newer time, because restoring an older copy of a part is also a change. The cost is one file status query per Scene() call while a document is open. The sample scene has an empty path, and DocumentChanged() answers false for it without looking at the disk.

Take a document whose scene is generation 4, built from a file written at 10:00 and exported again at 10:05. Under the present lines the path matches, so the next call returns the old scene and the generation stays 4. Under the new lines the 10:05 time differs from the stored 10:00, so the scene is built again as generation 5. A viewer framed for another count fits its camera again, which suits a part that may have changed size. The price is that merely touching the file also refits the camera.

Now take a file that was refused when it was opened at 10:00 and is repaired at 10:05. Today each later call gives null. With the stored time, the first call after the repair reads the file and can produce a scene. While the file stays as it was, the refusal is still remembered and the file is not read again. If the new contents are also bad, they are refused like any other document. I prefer that to silently keeping the old scene, because KelViewersHavePart() is meant to be false for a refused document.

A missing file needs its own rule. Some programs save by removing the old file and putting a new one in its place, and a draw can fall between the two steps. Stamp() gives the default time then, and DocumentChanged() does not count that as a change, so the present scene stays until a file with a different time appears. I also take the time before the read. A write that happens during the read then normally leaves a different time on disk, and the next call picks it up.

The lifetime of the scene pointer matters more than it did. Until now, two calls within one draw gave the same scene unless the document itself was switched or a model was handed over. Now a save can land between them, and destroying the old scene at once could leave a viewer holding a dangling pointer. I therefore keep the replaced scene until the next rebuild, and the destructor frees it too. This applies only to a changed file, so opening another document does not hold the previous part in memory. Destroying at once would save memory after a reload, but it would rely on the order of calls in every viewer.

A handed model needs a time as well. If I took it when the scene is built, a save between HandModel() and the first draw would be lost, so HandModel() records it. The first scene still comes from the handed model, and a later call reads the file only if it has changed since. A save between the host's own read and HandModel() still goes unnoticed, because the interface carries no time from the host.

A test should write a model, call Generation(), rewrite the file with a clearly different modification time, and expect the count to rise by one and Bounds() to follow the new geometry. It should also check that an untouched file leaves the count alone, that deleting the file keeps the scene, and that a refused file recovers once it is valid. The times should be set explicitly, since two quick writes may share a timestamp.

@@ -27,12 +27,17 @@
 struct SceneCache {
   bool loaded = false;
   std::string document;  // the path it was built for; empty: the sample scene
+  std::filesystem::file_time_type stamp{};  // the time of the document's file it was built from
   KelRenderScene* scene = nullptr;
+  // The scene that a change of the file replaced, kept until the next one is made: a viewer in
+  // the middle of a draw may still hold it.
+  KelRenderScene* replaced = nullptr;
   unsigned long generation = 0;
   // Made after the renderer is loaded, so that at exit it is destroyed before the renderer's
   // own statics are.
   ~SceneCache() {
     if (scene && KelViewerScene::Api()) KelViewerScene::Api()->destroyScene(scene);
+    if (replaced && KelViewerScene::Api()) KelViewerScene::Api()->destroyScene(replaced);
   }
 };
 SceneCache& Scenes() {
@@ -44,6 +49,7 @@
 struct HandedModel {
   std::string document;
   std::optional<KelModel> model;
+  std::filesystem::file_time_type stamp{};  // the time of the document's file when it was handed
 };
 HandedModel& Handed() {
   static HandedModel handed;
@@ -67,6 +73,14 @@
   std::error_code error;
   auto stamp = std::filesystem::last_write_time(path, error);
   return error ? std::filesystem::file_time_type{} : stamp;
+}
+
+// Whether the file of the cached scene was written since the scene was made. A file that is gone
+// is no change: it may be in the middle of a save, and the scene made from it stays.
+bool DocumentChanged(const SceneCache& cache) {
+  if (cache.document.empty()) return false;  // the sample scene has no file
+  const std::filesystem::file_time_type stamp = Stamp(cache.document);
+  return stamp != std::filesystem::file_time_type{} && stamp != cache.stamp;
 }
 
 std::string PresentImagePath() {
@@ -155,14 +169,24 @@
   const bool wasHanded = handed.model && handed.document == document;
   // A handed model wins over the cache even for the same path: at generation 4, handing a model
   // for the open document makes the next call build generation 5. Otherwise the cached result
-  // stands until the path changes; a change of the file alone is not noticed.
-  if (!wasHanded && cache.loaded && cache.document == document) return cache.scene;
-  if (cache.scene) api->destroyScene(cache.scene);
+  // stands until the path changes or the document's file is written again.
+  const bool sameDocument = !wasHanded && cache.loaded && cache.document == document;
+  if (sameDocument && !DocumentChanged(cache)) return cache.scene;
+  if (cache.replaced) api->destroyScene(cache.replaced);
+  cache.replaced = nullptr;
+  // A save can fall between two calls of one draw, so the scene of the older file is not
+  // destroyed yet.
+  if (sameDocument)
+    cache.replaced = cache.scene;
+  else if (cache.scene)
+    api->destroyScene(cache.scene);
   cache.scene = nullptr;
   // Set before the read, so that a refusal is remembered too: later calls give null without
-  // reading the file again.
+  // reading the file again until it changes. The time is taken before the read as well, so that
+  // a file rewritten meanwhile is read again at the next call.
   cache.loaded = true;
   cache.document = document;
+  cache.stamp = wasHanded ? handed.stamp : Stamp(document);
   ++cache.generation;
 
   KelModel model;
@@ -222,7 +246,8 @@
 
 // One model is held at a time: a second call replaces the first, used or not.
 void HandModel(const std::string& document, KelModel model) {
-  Handed() = HandedModel{document, std::move(model)};
+  // The file's time is taken now and not at the first draw, so that a save in between is noticed.
+  Handed() = HandedModel{document, std::move(model), Stamp(document)};
 }
 
 }  // namespace KelViewerScene
